The deep nesting tests leave parts of the depth caps unproven. A scene at the cap only has to load as something non-null, so a loader that silently dropped the lower levels would still pass. Each test scene is also a single chain, so nothing shows how the cap treats siblings, and skeleton nesting made of objects has no case. Please check that a scene at the cap arrives with all its levels, that two sibling branches are each measured on their own, and that nested objects count towards the skeleton cap. Existing checks should stay.

The scene test loads `nestedScene(kMaxSceneDepth)` and asks only that the result is not null. That is a weak check for a cap. A reader that stopped building children at some smaller depth, and returned what it had, would satisfy it just as well as a correct one. The loop after it covers `kMaxSceneDepth + 1` and 20000, but those are refusals and say nothing about what a successful load contains.

The second weakness is the shape of the input. `nestedScene` makes each node the only child of the one above, so depth and node count are the same number: `nestedScene(3)` has three levels and also three nodes. A reader that counted nodes instead of levels, or that forgot to step back up after finishing a branch, would treat these chains correctly. It would then refuse an ordinary scene whose branches are all shallow enough. Likewise, a reader that measured only the first child would still refuse each chain that is too deep.

For the first gap I keep the loaded scene, find the node named `leaf` with `findDescendant`, and count the nodes met while following `getParent` to the top. With `kMaxSceneDepth` at 256 the count should be 256, because the string has 255 nodes named `n` and one leaf. Today a tree cut at level 100 passes. With the count it fails, since no `leaf` is found and `levels` stays 0. I count from the leaf upwards rather than walking down through the children because a missing leaf then needs no separate check. An `ASSERT_NE` on the scene guards the walk.

For the second gap I need a nested node without the surrounding `root` object, so that two of them can sit side by side under one root. The loops in `nestedScene` already build exactly that text between the opening and the closing of the scene object. I therefore move them into `nestedNode` and let `nestedScene` wrap its result. For a depth of 2, `nestedNode` gives `{"name":"n","children":[{"name":"leaf"}]}`, and `nestedScene` puts it after `{"root":` and adds the final brace, which is the same string as before. Copying the loops into a second helper would work too, but then two builders would have to agree on what a level is.

The branch test puts its own root above both branches, and that root is itself one level. A branch of `kMaxSceneDepth - 1`, or 255, therefore reaches level 256 exactly, and a branch of 256 reaches level 257. Two full branches must load, and the root must have 2 children, although the scene holds 511 nodes. When one branch is too deep, the scene must be refused whichever position that branch takes, so I try it first and second. Each refusal should log one line for the file, with the same "nested more than 256 levels" text that the chain test expects.

For skeleton files, the present refusal case nests through an unknown member, and the nesting there is probably all arrays, which is worth confirming in the `skeleton` helper. A parser has separate code for opening an object, so a depth count missing from that path would go unnoticed. The new `objects` helper repeats an `extra` object that holds `"a": 0`, and then closes everything with `depth` braces. `objects(1)` is the plain skeleton object, and `objects(2)` has one object inside it, so the outer object counts as a level as it does in the existing case.

`objects(64)` must load and `objects(65)` must be refused with one line. The `LogCapture` of the earlier check is still alive at that point and already holds the 64-level message from `skeleton(65)`. Without clearing it, `contains` would succeed on the old line even if the object case said something else. I call `logs.clear()` after the successful load, which also keeps any remark about the unknown member out of the count of 1.

I leave log silence on the successful loads unchecked. `SceneReader.h` says that an unknown or badly typed property inside a good file may log a line, so silence is a separate promise from the cap. These tests should pin down three things: the number of levels that arrive, the boundary for each branch, and the boundary for nested objects. They rest on the documented cap and on `Node` calls that are already public, so no loader has to change.

@@ -18,22 +18,48 @@
 
 class DeepNestingTest : public test::WorldTest {};
 
-// A scene whose root has `depth` levels of nodes, each the only child of the one above.
-std::string nestedScene(int depth) {
-    std::string json = "{\"root\":";
+// `depth` levels of nodes, each the only child of the one above; the last is named "leaf".
+std::string nestedNode(int depth) {
+    std::string json;
     for (int i = 1; i < depth; ++i) json += "{\"name\":\"n\",\"children\":[";
     json += "{\"name\":\"leaf\"}";
     for (int i = 1; i < depth; ++i) json += "]}";
-    return json + "}";
+    return json;
 }
 
+// A scene whose nodes are such a chain, the root being its first level.
+std::string nestedScene(int depth) { return "{\"root\":" + nestedNode(depth) + "}"; }
+
 TEST_F(DeepNestingTest, SceneFilesNestUpToTheCapAndDeeperOnesAreRefusedWithALine) {
-    EXPECT_NE(loadSceneFromString(nestedScene(kMaxSceneDepth), "csb/Deep.csb"), nullptr);
+    auto scene = loadSceneFromString(nestedScene(kMaxSceneDepth), "csb/Deep.csb");
+    ASSERT_NE(scene, nullptr);
+    // No level is lost on the way: count them from the leaf up to the root.
+    int levels = 0;
+    for (const Node* node = scene->findDescendant("leaf"); node; node = node->getParent()) ++levels;
+    EXPECT_EQ(levels, kMaxSceneDepth);
     for (int depth : {kMaxSceneDepth + 1, 20000}) {
         SCOPED_TRACE(depth);
         LogCapture logs;
         EXPECT_EQ(loadSceneFromString(nestedScene(depth), "csb/Deep.csb"), nullptr);
         EXPECT_EQ(logs.count("csb/Deep.csb"), 1);
+        EXPECT_TRUE(logs.contains("nested more than 256 levels"));
+    }
+}
+
+TEST_F(DeepNestingTest, TheSceneCapHoldsForEachBranchByItself) {
+    auto branches = [](const std::string& first, const std::string& second) {
+        return R"({"root":{"name":"r","children":[)" + first + "," + second + "]}}";
+    };
+    // The root is one level, so a full branch has one less than the cap.
+    const std::string full = nestedNode(kMaxSceneDepth - 1);
+    const std::string tooDeep = nestedNode(kMaxSceneDepth);
+    auto scene = loadSceneFromString(branches(full, full), "csb/Branches.csb");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    for (const std::string& json : {branches(tooDeep, full), branches(full, tooDeep)}) {
+        LogCapture logs;
+        EXPECT_EQ(loadSceneFromString(json, "csb/Branches.csb"), nullptr);
+        EXPECT_EQ(logs.count("csb/Branches.csb"), 1);
         EXPECT_TRUE(logs.contains("nested more than 256 levels"));
     }
 }
@@ -50,6 +76,17 @@
     LogCapture logs;
     EXPECT_EQ(parseSkeletonData(skeleton(65), *atlas, "spine/deep.json"), nullptr);
     EXPECT_EQ(logs.count("spine/deep.json"), 1);
+    EXPECT_TRUE(logs.contains("nested more than 64 levels"));
+    // Nested objects count towards the cap too.
+    auto objects = [](int depth) {
+        std::string json = R"({"bones": [{"name": "root"}])";
+        for (int i = 1; i < depth; ++i) json += R"(, "extra": {"a": 0)";
+        return json + std::string(depth, '}');
+    };
+    EXPECT_NE(parseSkeletonData(objects(64), *atlas, "spine/objects.json"), nullptr);
+    logs.clear();
+    EXPECT_EQ(parseSkeletonData(objects(65), *atlas, "spine/objects.json"), nullptr);
+    EXPECT_EQ(logs.count("spine/objects.json"), 1);
     EXPECT_TRUE(logs.contains("nested more than 64 levels"));
 }
 
